The options `--layers`, `--preview`, `--zoom` and `--numbers` take their value only as the next argument. The common spelling with an equals sign, such as `--zoom=200` or `--preview=bild.png`, is refused as an unknown option. Please accept that spelling for these four options, with the same meaning as the separate one. The value is everything after the first equals sign, and an empty one counts as an empty value. After the six arguments, this spelling should be reported as a misplaced option instead of being ignored silently. The separate spelling must keep working as it does today.

The loop in `parseBatchCommand` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--zoom=200` starts with `--`, so it does not end the loop, but it equals neither `--layers` nor any of `--preview`, `--zoom` and `--numbers`. It therefore falls through to the last return of the loop body, which answers `Unbekannte Option: --zoom=200`. The user has named an option that exists and is told that it does not.

The same exact comparison causes a quieter problem behind the six positional arguments. The check there calls `isOptionName(pos[k])`, and its comment says why: an option in that position would be ignored, and the sort would quietly run without it. Today `--zoom=50` in that place matches no entry of `names`, so no message appears. As soon as the parser accepts the spelling, the guard has to recognise it too, or it would miss the very mistake it exists for.

I want to separate name and value once, at the top of the loop, and leave the rest of the parser working on the name. A small `splitOption` returns an `OptionText` with the name and an optional value. Optional is the right type here, because `--preview=` and `--preview` are different: the first carries an empty value, while the second still has to take the next argument. A plain string could not tell them apart without an additional flag.

An alternative is to rewrite the argument list first, turning `--zoom=200` into two elements before the loop starts. I decide against it, because such a pass would have to know where the options end. It would need its own handling of `--`, of the first positional argument and of values that themselves look like options. Splitting inside the loop avoids all of this, since the loop already knows whether it is looking at an option or at a value.

Only the four options that take a value are split. `takesValue` names them, and `splitOption` returns any other argument whole, equals sign included. `--improve=1` therefore keeps reaching the final return as typed, and the message is still `Unbekannte Option: --improve=1`. Accepting it would be wrong, because someone who writes `--improve=0` would probably expect the flag to be off, while the parser only ever sets flags to true. File names are unaffected as well: `teil=1.dxf` has no option name before its equals sign, so it stays whole and ends the loop as a positional argument.

Fetching the value currently happens twice, once for `--layers` and once for the other three options, with the same bounds check and the same wording. Adding the attached value to both copies would leave two places to keep in step. I prefer one block in front of `--layers` that fills `v` from `option.value` if there is one, otherwise from `args[++i]`, and otherwise fails. The message `Die Option --layers braucht einen Wert` comes out identical, because the general form inserts `a` at that point.

Take `--zoom=200 --preview=p.png in.dxf out.dxf 1 0 0 0`. The present lines stop at the first argument with the unknown-option error. With the split, `a` is `--zoom` and `v` is `200`, and `i` stays at 0, so the next round reads `--preview=p.png` rather than skipping it. That round gives `--preview` and `p.png`, and `in.dxf` then ends the options. Not advancing `i` for an attached value is the detail most easily got wrong, since one step too many would swallow the following argument.

For the misplaced case, take `in.dxf out.dxf 1 0 0 0 --zoom=50`. At `k` equal to 6, the present check compares the full text `--zoom=50`, finds nothing and lets it pass. With the name split off first, the check sees `--zoom` and fails with the existing sentence about options after the six arguments, naming `--zoom`. This is a visible change for someone who has such a stray argument today, but that argument has no effect now, and an error is what the separate spelling gets already. A trailing `--improve=1` is not a valid spelling of anything, so it remains an ordinary surplus argument.

Empty values need no new rule. `--preview=` hands an empty string to the `--preview` branch, whose comment already says that an empty file name must not get through as a value. For `--layers=`, `--zoom=` and `--numbers=`, the existing checks probably reject the empty text just as they do when an empty argument follows the option, because they receive the same `v`. Splitting at the first equals sign also matters for file names: `--preview=a=b.png` must give `a=b.png`.

Two comments depend on how `a` and the name list work now. One explains that `a` survives `++i` because it refers to the element of `args`. Afterwards it refers to the name held in `option`, so the explanation belongs where `option` is created. The other says that every new option has to be added to `names`. With `takesValue` consulted by `isOptionName`, I can drop the four value options from that array, and the comment should then direct flags to the array and options with a value to `takesValue`.

The graphical program asks `isBatchCommandLine` whether to run the batch, and otherwise takes its options from `windowCommand`. If both rely on this parser, as seems likely, `--layers=A,B` without positional arguments opens the window with those layers, just as `--layers A,B` does, and no further work is needed there. The help text is produced elsewhere, so whether it should mention the second spelling still has to be checked separately.

Tests should pin down that both spellings give equal commands for each of the four options, and that an attached value leaves the next argument alone. They should also cover `--preview=a=b.png`, the empty `--preview=`, a final `--zoom` without any value, `--improve=1` as an unknown option, and `--zoom=50` after the six arguments. A case that mixes the two spellings on one command line would guard the handling of `i`.

@@ -20,17 +20,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Used to catch options placed after the six arguments. A new option of the parser has to be added
-// here too, or it would be ignored without a message in that position.
+// The options that need a value, given as the next argument or after an equals sign.
+bool takesValue(std::string_view name)
+{
+    return name == "--layers" || name == "--preview" || name == "--zoom" || name == "--numbers";
+}
+
+// An argument taken apart: "--zoom=200" has the name "--zoom" and the value "200".
+struct OptionText {
+    std::string name;
+    // Nothing without an equals sign, which differs from the empty value of "--preview=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a file name may hold further ones. Every argument that
+// does not name an option with a value stays whole, among them "--improve=1" and "teil=1.dxf".
+OptionText splitOption(const std::string &a)
+{
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return {a, std::nullopt};
+    const std::string name = a.substr(0, equals);
+    if (!takesValue(name)) return {a, std::nullopt};
+    return {name, a.substr(equals + 1)};
+}
+
+// Used to catch options placed after the six arguments. A new flag of the parser has to be added
+// here too, and a new option with a value to takesValue, or it would be ignored without a message
+// in that position.
 bool isOptionName(const std::string &a)
 {
-    static const char *const names[] = {"--help",     "--version", "--inner-first", "--improve",
-                                        "--by-layer", "--layers",  "--never-worse", "--stats",
-                                        "--travel",   "--preview", "--zoom",        "--numbers"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return a == n; });
+    static const char *const names[] = {"--help",     "--version",     "--inner-first", "--improve",
+                                        "--by-layer", "--never-worse", "--stats",       "--travel"};
+    return takesValue(a) ||
+           std::any_of(std::begin(names), std::end(names), [&](const char *n) { return a == n; });
 }
 
 BatchCommand failure(std::string text)
@@ -77,7 +103,10 @@
 
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        // The reference a still names the option after the ++i that fetches a separate value,
+        // because it is bound to option and not to the index.
+        const OptionText option = splitOption(args[i]);
+        const std::string &a = option.name;
         // A single minus does not make an option, so "-5" ends this loop and counts as the first
         // positional argument.
         if (a.substr(0, 2) != "--") break;
@@ -115,9 +144,17 @@
             windowOption = true;
             continue;
         }
+        std::string v;
+        if (takesValue(a)) {
+            // An attached value leaves i alone, so the next argument is read as usual.
+            if (option.value)
+                v = *option.value;
+            else if (i + 1 < args.size())
+                v = args[++i];
+            else
+                return failure("Die Option " + a + " braucht einen Wert");
+        }
         if (a == "--layers") {
-            if (i + 1 >= args.size()) return failure("Die Option --layers braucht einen Wert");
-            const std::string &v = args[++i];
             // A repeated --layers replaces the earlier list instead of extending it.
             plan.layers.clear();
             for (std::size_t from = 0;;) {
@@ -137,10 +174,6 @@
             continue;
         }
         if (a == "--preview" || a == "--zoom" || a == "--numbers") {
-            if (i + 1 >= args.size()) return failure("Die Option " + a + " braucht einen Wert");
-            // The reference a still names the option after ++i, because it is bound to the element
-            // and not to the index.
-            const std::string &v = args[++i];
             if (a == "--preview") {
                 // An empty preview means "no picture" in the rest of the program, so an empty file
                 // name must not get through as a value.
@@ -173,6 +206,7 @@
             }
             continue;
         }
+        // Here a is the whole argument, so a flag with a value, "--improve=1", is shown as typed.
         return failure("Unbekannte Option: " + a);
     }
     if (pictureOption && preview.empty())
@@ -194,11 +228,14 @@
         return failure("Zu wenige Argumente: erwartet werden EINGABE AUSGABE KRITERIUM X Y Z");
     // Arguments after the six are ignored; one of the options there would be ignored
     // too, and the sort would quietly run without it.
-    for (std::size_t k = 6; k < pos.size(); ++k)
-        if (isOptionName(pos[k]))
-            return failure("Die Option " + pos[k] +
+    for (std::size_t k = 6; k < pos.size(); ++k) {
+        // Both spellings count: "--zoom" and "--zoom=50".
+        const std::string name = splitOption(pos[k]).name;
+        if (isOptionName(name))
+            return failure("Die Option " + name +
                            " steht nach den sechs Argumenten und gilt dort nicht; Optionen "
                            "gehören vor EINGABE");
+    }
 
     BatchCommand c;
     c.action = BatchCommand::Action::Sort;
